The failure report window often opens at a size that does not suit its contents. On a screen too narrow for the intended line width, the list of failures wraps into more lines than the window makes room for, so a short list scrolls although the screen has space left. A long summary also makes the window wider than the intended line width, even though the summary can wrap. The window should open with room for the failures and the summary as they wrap at the width it really gets, within the existing limits on lines and screen share, so that short reports read without scrolling.

The constructor works out its opening size in one pass at the end. It sets the document's text width to `averageCharWidth() * ColumnsShown`, takes the resulting height, clamps it between three lines and `LinesShown` lines, and adds the frame. Then it adds `sizeHint() - details_.sizeHint()` for everything around the text, and only after that does it bound the size to nine tenths of the screen. The text height therefore belongs to a width that the window may not get.

Take an average character width of 7, a line spacing of 16, and five failures that are each about 650 pixels long. At the text width of 700 every failure fits on one line, so the measured height is about 80 pixels plus margins. If the available screen is 600 pixels wide, the window is cut to 540, and with layout margins of 10 on each side and a total frame of 2 the text gets 518. Each failure now takes two lines, about 160 pixels in total, yet the room is still sized for five lines. The user has to scroll through ten lines, although `LinesShown` allows 12.

The difference of the two size hints has a second fault. `QTextEdit` hints 256 by 192 pixels whatever it holds, while the dialog's hint is as wide as its widest row. If the summary row hints 520, the dialog hints 540, and the subtraction adds 284 to the 702 of text and frame. The window opens 986 wide and the text gets 964, not the 700 at which it was measured. The height part of the difference is also taken at the dialog's hinted width, so it counts the summary's lines as they wrap there and not in the real window.

The cause is the order of the steps: both heights depend on the width, so I settle the width first. It is the intended text width plus the left and right layout margins and the frame, limited to the screen share and then raised to the width of `minimumSizeHint()`. In the first example this gives 540, the document is measured at 518, and all ten lines get their room. In the second, on a wide enough screen, it gives 722 and the text keeps its 700.

For the rest of the height I ask the layout itself through `totalHeightForWidth()`, which lets a wrapping summary report the height it needs at the chosen width. That total contains the hint of the text's layout item, so I subtract that and add the measured text height. I take the hint from the layout item and not from `details_.sizeHint()`, because the item also respects the minimum size. With a large font, 30 average characters can exceed 256 pixels or three lines can exceed 192, and the two values then differ.

A simpler way would be to keep the present calculation and measure the text again after `boundedTo()`. That would repair the narrow screen, but the extra width from the summary and the wrongly wrapped summary height would remain. Adding up the heights of the summary, the buttons and the spacing by hand would only duplicate what the layout already knows.

The limits keep their values. The lower limit of three lines is used both for the minimum size and for the clamp, so I give it a name that both share. A missing screen still means no limit, which a size of `QWIDGETSIZE_MAX` expresses. The minimum size still wins over the screen share, so a very long unbreakable word in the summary may still widen the window. `totalHeightForWidth()` needs a layout that supports height for width, which is probably the case because the summary label wraps, but I should check that.

A test can find the `QTextEdit` child, show the dialog on a narrow screen with a few failures that wrap there, and expect the vertical scroll bar's maximum to be 0 while the text stays under the line limit. A second test should compare a short summary with a long one made of ordinary words and expect the same window width. A third should give a very long list and check that the window stays within the screen share and that the text scrolls.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,16 @@
 // show before the text scrolls.
 constexpr int ColumnsShown = 100;
 constexpr int LinesShown = 12;
+// The text keeps room for this many lines, even when it fills fewer.
+constexpr int LinesAtLeast = 3;
+
+// The height to show of a text that wraps at textWidth: all of it, but no less
+// than LinesAtLeast and no more than LinesShown lines.
+int ShownTextHeight(QTextDocument& document, int textWidth, int lineSpacing) {
+    document.setTextWidth(textWidth);
+    const int textHeight = static_cast<int>(std::ceil(document.size().height()));
+    return std::clamp(textHeight, lineSpacing * LinesAtLeast, lineSpacing * LinesShown);
+}
 
 }  // namespace
 
@@ -54,25 +65,32 @@
     all.select(QTextCursor::Document);
     all.mergeBlockFormat(hanging);
     const QFontMetrics metrics(details_.font());
-    details_.setMinimumSize(metrics.averageCharWidth() * 30, metrics.lineSpacing() * 3);
+    details_.setMinimumSize(metrics.averageCharWidth() * 30, metrics.lineSpacing() * LinesAtLeast);
     layout_.addWidget(&details_, 1);
 
     layout_.addWidget(&buttons_);
     connect(&buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     buttons_.button(QDialogButtonBox::Ok)->setFocus();
 
+    const QScreen* screen = parent != nullptr ? parent->screen() : this->screen();
+    const QSize largest = screen != nullptr ? screen->availableGeometry().size() * 9 / 10
+                                            : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+    // The width is settled first, within the screen: where the lines of the
+    // failures and of the summary wrap decides how high both are.
+    const QMargins margins = layout_.contentsMargins();
+    const int frame = 2 * details_.frameWidth();
+    const int beside = margins.left() + margins.right() + frame;
+    const int intended = metrics.averageCharWidth() * ColumnsShown + beside;
+    const int width = std::max(std::min(intended, largest.width()), minimumSizeHint().width());
+
     // As high as the failures need, up to LinesShown lines; then it scrolls.
-    const int frame = 2 * details_.frameWidth();
-    const int width = metrics.averageCharWidth() * ColumnsShown;
-    details_.document()->setTextWidth(width);
-    const int textHeight = static_cast<int>(std::ceil(details_.document()->size().height()));
-    QSize wanted(width + frame,
-                 std::clamp(textHeight, metrics.lineSpacing() * 3, metrics.lineSpacing() * LinesShown) + frame);
-    wanted += sizeHint() - details_.sizeHint();
-    if (const QScreen* screen = parent != nullptr ? parent->screen() : this->screen()) {
-        wanted = wanted.boundedTo(screen->availableGeometry().size() * 9 / 10);
-    }
-    resize(wanted.expandedTo(minimumSizeHint()));
+    const int textHeight = ShownTextHeight(*details_.document(), width - beside, metrics.lineSpacing()) + frame;
+    // The layout counts the text at its size hint, which says nothing about
+    // the failures; the measured height takes its place.
+    const int hintedHeight = layout_.itemAt(layout_.indexOf(&details_))->sizeHint().height();
+    const int height = layout_.totalHeightForWidth(width) - hintedHeight + textHeight;
+    resize(QSize(width, std::min(height, largest.height())).expandedTo(minimumSizeHint()));
 }
 
 }  // namespace skarvo
